RefreshSnapshot treats a settings file that the system cannot examine as a missing one. If the snapshot was taken while the file did not exist, and the path later fails for another reason (a folder that may not be searched, a loop of symbolic links), the refresh reports success with nothing changed. ReadWholeFile reports an error for the same path, so a store carries on with empty settings and nobody learns why. Such a refresh should fail with the readable reason, and a stamp that could not be taken should not vouch for a snapshot. Files that are really missing must still read as empty, and FileStampOf must return what it returns today.

FileStampOf returns an empty TFileStamp in two different situations. One is that there is no file, either because the path is empty or because stat says so. The other is that stat fails for any other reason, such as EACCES on a folder, ELOOP on a chain of links or EIO from the disk. In the second situation the system has not said that the file is missing, but the returned value has Exists false and zeros everywhere, exactly like that of a missing file.

That matters in the early return of RefreshSnapshot. It trusts a snapshot when Valid and Settled are set and the new stamp equals the stored one. SettledNow returns true at once for a stamp whose Exists is false, so a snapshot of a missing file can be trusted from its first reading. From then on, a failing stat produces an equal stamp, and the function sets Changed to false and returns true without going near the file.

Take a path where nothing exists. The first refresh leaves an empty stamp in the snapshot, with the file counted as settled. Now a symbolic link that points to itself appears under that name. Under the present lines stat fails with ELOOP, FileStampOf gives the empty stamp, the comparison holds, and the caller gets true with Changed false. ReadWholeFile on the same path gets ELOOP from open, which is neither ENOENT nor ENOTDIR, so it fills Error and returns false. The answer therefore depends on whether somebody looked at the path earlier, which is wrong for a refresh that is supposed to say what the file holds now.

The obvious place for the distinction would be TFileStamp itself, as a further member. I decide against that: the struct is exported and compared with a defaulted operator==, and a test builds a TFileSnapshot from a stamp with an aggregate initializer. Making FileStampOf report an error would also change its signature for the callers that only compare two stamps. The question only arises inside this file, so a local helper, TakeStamp, can fill in the stamp and return whether the result means anything. FileStampOf then becomes a thin wrapper that ignores this answer and returns the same values as before.

TakeStamp needs to know which errors mean that the file is missing, and ReadWholeFile already decides that with ENOENT and ENOTDIR. If I wrote the pair a second time, the two places could drift apart, and the disagreement I am removing would come back in another form. So I give the test a name, SaysMissing, and use it for both stat and open. The empty path stays a known missing file in TakeStamp, because an empty name is not a failure to examine anything.

There is a small trap in reading errno. The present condition passes a temporary QByteArray to stat, and that temporary is destroyed at the end of the condition. Nothing looks at errno afterwards today, so this is harmless. Once errno decides the result, releasing the temporary first could in principle overwrite it. Keeping the encoded name in a local variable means that errno is read while the buffer is still alive.

In RefreshSnapshot the early return gets one more requirement: the stamp just taken must be known. With the link that points to itself, TakeStamp returns false, so the snapshot is not trusted and the function goes on to its reading loop. The read there probably goes through ReadWholeFile, whose open fails with ELOOP. The snapshot is then reset and the caller gets false with the system's text for that error. The INI and registry accessors already test the result of RefreshSnapshot, so they have a path for this outcome.

The loop needs the same care, because it compares the stamp taken before the read with the one taken after it. If both stat calls fail while the read succeeds, for instance during a passing fault on a network file system, the two empty stamps are equal and steady becomes true for bytes that no stamp describes. I therefore carry known from one attempt to the next and let steady be true only when both stamps were really taken. As far as I can tell, steady is what later makes the snapshot valid, so such bytes should still be delivered but read again at the next refresh.

Files that can be examined see no difference. For them TakeStamp returns true, known is true, and both comparisons reduce to what they are now. A missing file and a dangling link both give ENOENT, so they keep their empty stamp and the cheap early return. The cost falls on paths that cannot be examined, where each refresh now attempts a read.

A test should refresh a missing path, put a link to itself there, and refresh again with the same snapshot. It should expect false, a non-empty Error and a snapshot that is no longer valid. The link loop is a better trigger than a folder without search permission, because it also fails for a superuser. The test should then remove the link and expect the refresh to succeed with empty bytes. A second check should pin that FileStampOf still returns an empty stamp for the loop.

@@ -21,17 +21,40 @@
   return result;
 }
 
+namespace {
+
+// Whether the error of a failed stat or open says that there is no such file. Any
+// other error (a folder that may not be searched, links that lead in a circle, a
+// failing disk) leaves open whether there is one.
+bool SaysMissing(int errorCode) { return errorCode == ENOENT || errorCode == ENOTDIR; }
+
+// Takes the file's stamp, an empty one when the file is missing. False when the
+// system tells neither what the file is nor that it is missing: Stamp is then empty
+// too, but says nothing about the file.
+bool TakeStamp(const QString &LocalPath, TFileStamp &Stamp) {
+  Stamp = {};
+  if (LocalPath.isEmpty()) return true;
+  // Kept in a variable: releasing it before errno is read could change errno.
+  const QByteArray name = QFile::encodeName(LocalPath);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) return SaysMissing(errno);
+  const auto ns = [](const timespec &t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
+  Stamp.Exists = true;
+  Stamp.Device = uint64_t(st.st_dev);
+  Stamp.Inode = uint64_t(st.st_ino);
+  Stamp.Size = int64_t(st.st_size);
+  Stamp.ModifiedNs = ns(st.st_mtim);
+  Stamp.ChangedNs = ns(st.st_ctim);
+  return true;
+}
+
+} // namespace
+
+// A file that cannot be examined has the stamp of a missing one here; a reader that
+// must tell the two apart uses TakeStamp.
 TFileStamp FileStampOf(const QString &LocalPath) {
-  struct stat st {};
-  if (LocalPath.isEmpty() || ::stat(QFile::encodeName(LocalPath).constData(), &st) != 0) return {};
-  const auto ns = [](const timespec &t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
   TFileStamp stamp;
-  stamp.Exists = true;
-  stamp.Device = uint64_t(st.st_dev);
-  stamp.Inode = uint64_t(st.st_ino);
-  stamp.Size = int64_t(st.st_size);
-  stamp.ModifiedNs = ns(st.st_mtim);
-  stamp.ChangedNs = ns(st.st_ctim);
+  TakeStamp(LocalPath, stamp);
   return stamp;
 }
 
@@ -44,7 +67,8 @@
 }
 
 // A later write would give the file a newer stamp: it was last changed a settle
-// time before now. A missing file is settled: creating it changes the stamp.
+// time before now. A missing file is settled: creating it changes the stamp. (Only
+// for a stamp that TakeStamp could take: an empty one may else hide a file.)
 bool SettledNow(const TFileStamp &stamp) {
   if (!stamp.Exists) return true;
   return std::max(stamp.ChangedNs, stamp.ModifiedNs) < NowNs() - FileSettleTimeNs;
@@ -54,8 +78,11 @@
 
 bool RefreshSnapshot(const QString &LocalPath, TFileSnapshot &Snapshot, bool &Changed,
                      QString &Error) {
-  TFileStamp stamp = FileStampOf(LocalPath);
-  if (Snapshot.Valid && Snapshot.Settled && stamp == Snapshot.Stamp) {
+  TFileStamp stamp;
+  // A stamp that could not be taken equals that of a missing file, but does not
+  // confirm it: the reading below then finds out, or tells the reason.
+  bool known = TakeStamp(LocalPath, stamp);
+  if (known && Snapshot.Valid && Snapshot.Settled && stamp == Snapshot.Stamp) {
     Changed = false;
     return true;
   }
@@ -68,9 +95,11 @@
       Snapshot = {};
       return false;
     }
-    const TFileStamp after = FileStampOf(LocalPath);
-    steady = after == stamp;
+    TFileStamp after;
+    const bool afterKnown = TakeStamp(LocalPath, after);
+    steady = known && afterKnown && after == stamp;
     stamp = after;
+    known = afterKnown;
   }
   Changed = !Snapshot.Valid || bytes != Snapshot.Bytes;
   Snapshot.Stamp = stamp;
@@ -99,7 +128,7 @@
   if (fd < 0) {
     // Only a file that is there and cannot be read is an error. (Asked after the
     // fact, another program's first write may already have made the file.)
-    if (errno == ENOENT || errno == ENOTDIR) return true;
+    if (SaysMissing(errno)) return true;
     Error = qt_error_string(errno);
     return false;
   }
